When a step of an editor command test finds something missing while the game runs, such as the inventory, a palette or an object in the tree, the developer is not told what it was. The one assertion made inside a running frame prints into the captured game output, which that test never shows, and other steps dereference the missing object, so the test program crashes. Such a run should end as an ordinary test failure that names the frame and the missing thing and shows the game's output. Passing tests must keep checking what they check today.

RunWithEditor calls CaptureStdout before game.Run() and GetCapturedStdout after it. Each action runs from the frame observer, so it runs while the capture is on. GoogleTest prints a failed assertion to standard output when it happens, so a failure raised inside an action goes into the captured text instead of the test log.

The inventory removal test shows the effect. Its frame 5 action has ASSERT_NE(inventory, nullptr), and the comment there already admits that a failure leaves only the lambda. Suppose WellKnown<InventoryBhv>::Get() returns null at frame 5. The test is still marked as failed, but the message goes into run.Stdout, which this test does not print. The developer sees only that before is -1 instead of 1. The comparison of after with before even passes, because both are -1, so the log points away from the cause.

Several of the other actions have a worse form of the same problem, because they dereference what they find without checking it. ObjectList() can return nullptr by its own description, yet its result is dereferenced at once to call Reload or Remove. The well-known inventory's Owner is read the same way in the rebuild test, and EditorRoot is dereferenced at frames 5 and 10 of the last test. A null there most likely ends the process in the middle of the capture. The game's output is then lost along with the remaining tests of the same program.

Adding more ASSERT macros to the actions would stop the crashes, but every new message would vanish into the capture as the existing one does. Printing run.Stdout in every expectation would bring the text back, but mixed with the game's own lines, and each test would have to remember to do it. The report has to be made after the capture ends, and RunWithEditor is the one place that knows when that is.

So I want an action to stop at the missing piece and leave the reporting to RunWithEditor. A small template, Need, takes a pointer and a description. It returns a reference when the pointer is set and throws MissingInAction otherwise. The observer catches that exception around the action and stores a line with the frame number and the description. Once GetCapturedStdout has returned, each stored line becomes an ADD_FAILURE followed by the game's output.

I considered having actions return an AssertionResult instead. That would work, but every lambda would need return statements, including those that only read a value and cannot fail this way. With an exception the actions keep their void signature, and Need can sit in the middle of an expression, which suits one-line calls such as selecting an object or reloading the list.

The exception must not leave the observer, since the application's frame loop calls it and knows nothing of this type. I give it its own type, derived from std::runtime_error, and catch only that type. Catching std::runtime_error or std::exception could swallow an error from the game itself, such as a ContentError, which is meant to end the frames. Anything other than MissingInAction passes through the observer as it does now.

With the inventory missing at frame 5, the new code stores "frame 5: the inventory's behaviour is missing" and the game runs on. After the capture the line appears in the log with the game's output below it. The expectation that before equals 1 still fails as well, but now the cause stands above it. The ASSERT_NE is no longer needed there, because Need makes the same check and its failure still fails the test.

Frame 10 of the last test needs different treatment. Whether EditorRoot survived the refused removal is the very question that action answers, so its absence is a result and not an obstacle. With EditorRoot gone, the present line dereferences null and moneyOut is never computed. I make rootKept false when either the object or its EdRootBhv is absent. EXPECT_TRUE(rootKept) then reports the failure, and moneyOut is still read in the same frame.

In the rebuild test a null right after Reload deserves a word. If Reload left no registered inventory, reading Owner would crash today, and merely tolerating the null would leave rebuilt null, which differs from old and satisfies EXPECT_NE. Going through Need there turns that case into a failure of its own. In the rename test, Need covers the prefab, the ForSale object and the object list in the order they are used, so the sequence of editor commands stays as it is.

An action that stops early does not cancel the later ones. They still run at their frames and may produce further failures, such as rootKept being false. I accept that, because the stored lines carry frame numbers and are reported when the run ends, before the test's own expectations, so the first cause is read first. Cancelling later actions would need extra state in RunWithEditor for little gain.

When nothing is missing, Need returns the object it was given, no line is stored, and the same editor calls are made with the same arguments. The existing expectations on status, storage count, messages and tree position therefore pin the normal path. I see no good way to test the failure path here without a test that fails on purpose, so I would check it by hand, by misspelling a name such as "ForSale" in one Find call and confirming that the log names the frame and the object. The comment above ObjectList also has to change, because it says that callers use the result directly.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FastClock.h"
 #include "TestFolder.h"
@@ -43,8 +45,23 @@
     return from;
 }
 
+// An action found something missing that it cannot go on without. Only Need throws it and only
+// RunWithEditor catches it, so it never reaches the game's frame loop.
+struct MissingInAction : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What an action needs to go on: the object found, or the end of the action when there is none.
+// Actions use this and not ASSERT, whose message would be lost in the captured output.
+template <class T> T& Need(T* found, const std::string& what) {
+    if (!found) {
+        throw MissingInAction(what + " is missing");
+    }
+    return *found;
+}
+
 // Returns the first palette under EditorRoot/EdPalettesRoot that carries an EdPalObjectListBhv, or
-// nullptr; callers use the result directly, so the editor must already be built when they run.
+// nullptr when the editor is not built; actions take the result through Need.
 EdPalObjectListBhv* ObjectList() {
     GameObject* palettes = Find(Service<SceneRoots>::Get().Root, {"EditorRoot", "EdPalettesRoot"});
     // With no palettes root this loops over an empty temporary vector and falls through to
@@ -78,17 +95,27 @@
     options.ScriptPath = (folder / "editor.script").string();
     FastClock clock;
     Application game(options, clock);
+    // What the actions missed, one line each, kept until standard output is no longer captured.
+    std::vector<std::string> missing;
     // The observer gets each frame number; the map's keys are unique, so each action runs at most
     // once, inside the live frame where the editor and scene services are reachable.
     game.SetFrameObserver([&](int64_t frame) {
         if (auto it = actions.find(frame); it != actions.end()) {
-            it->second();
+            try {
+                it->second();
+            } catch (const MissingInAction& error) {
+                missing.push_back("frame " + std::to_string(frame) + ": " + error.what());
+            }
         }
     });
     EditorRun run;
     ::testing::internal::CaptureStdout();
     run.Status = game.Run();
     run.Stdout = ::testing::internal::GetCapturedStdout();
+    // From here on a failure's message reaches the test log.
+    for (const std::string& line : missing) {
+        ADD_FAILURE() << line << "\n" << run.Stdout;
+    }
     // Lets tests check that the run reached all 40 frames rather than stopping early.
     run.Frames = game.FramesRun();
     return run;
@@ -113,12 +140,11 @@
     const EditorRun run = RunWithEditor({
         {5,
          [&] {
-             InventoryBhv* inventory = WellKnown<InventoryBhv>::Get();
-             // A failing ASSERT here returns only from the lambda, not from the test.
-             ASSERT_NE(inventory, nullptr);
-             before = inventory->StorageUsed;
-             Service<EditorState>::Get().SelectObject(inventory->Owner);
-             ObjectSelection().RemoveComponent(*inventory);
+             InventoryBhv& inventory =
+                 Need(WellKnown<InventoryBhv>::Get(), "the inventory's behaviour");
+             before = inventory.StorageUsed;
+             Service<EditorState>::Get().SelectObject(inventory.Owner);
+             ObjectSelection().RemoveComponent(inventory);
          }},
         {10,
          [&] {
@@ -144,10 +170,12 @@
         {5,
          [&] {
              EditorState& editor = Service<EditorState>::Get();
-             editor.SelectPrefab(Service<PrefabManager>::Get().Find("Item_ShrimpZapper"));
+             Prefab* zapper = Service<PrefabManager>::Get().Find("Item_ShrimpZapper");
+             editor.SelectPrefab(&Need(zapper, "the prefab Item_ShrimpZapper"));
              PrefabSelection().CommitName("Item_ShrimpZapperRenamed");
-             editor.SelectObject(Find(Service<SceneRoots>::Get().GameplayRoot, {"ForSale"}));
-             ObjectList()->Reload();
+             GameObject* forSale = Find(Service<SceneRoots>::Get().GameplayRoot, {"ForSale"});
+             editor.SelectObject(&Need(forSale, "ForSale"));
+             Need(ObjectList(), "the object list").Reload();
          }},
         {10,
          [&] {
@@ -175,12 +203,12 @@
     const EditorRun run = RunWithEditor({
         {5,
          [&] {
-             old = WellKnown<InventoryBhv>::Get()->Owner;
+             old = Need(WellKnown<InventoryBhv>::Get(), "the inventory's behaviour").Owner;
              Service<EditorState>::Get().SelectObject(old);
-             ObjectList()->Reload();
+             Need(ObjectList(), "the object list").Reload();
              // Read right after Reload, so it is the object the rebuild put in place, which must
              // differ from old.
-             rebuilt = WellKnown<InventoryBhv>::Get()->Owner;
+             rebuilt = Need(WellKnown<InventoryBhv>::Get(), "the rebuilt inventory's behaviour").Owner;
          }},
         {30,
          [&] {
@@ -205,22 +233,24 @@
         {5,
          [&] {
              EditorState& editor = Service<EditorState>::Get();
-             GameObject* editorRoot = Find(Service<SceneRoots>::Get().Root, {"EditorRoot"});
-             editor.SelectObject(editorRoot);
+             GameObject& editorRoot =
+                 Need(Find(Service<SceneRoots>::Get().Root, {"EditorRoot"}), "EditorRoot");
+             editor.SelectObject(&editorRoot);
              // The editor refuses this removal and prints one message; the Money removal that
              // follows gives Ctrl+Z something to undo, showing the editor's keys still work.
-             ObjectSelection().RemoveComponent(*editorRoot->GetComponentOfType<EdRootBhv>());
+             ObjectSelection().RemoveComponent(
+                 Need(editorRoot.GetComponentOfType<EdRootBhv>(), "EditorRoot's EdRootBhv"));
              // A step for Ctrl+Z to undo.
-             editor.SelectObject(Find(Service<SceneRoots>::Get().GameplayRoot,
-                                      {"GameplayScreen", "Hud", "HudStats", "Money"}));
-             ObjectList()->Remove();
+             GameObject* money = Find(Service<SceneRoots>::Get().GameplayRoot,
+                                      {"GameplayScreen", "Hud", "HudStats", "Money"});
+             editor.SelectObject(&Need(money, "Money"));
+             Need(ObjectList(), "the object list").Remove();
          }},
         {10,
          [&] {
-             GameObject* root = Service<SceneRoots>::Get().Root;
-             // EditorRoot is dereferenced without a check, so this relies on the refused removal
-             // leaving it in the tree.
-             rootKept = Find(root, {"EditorRoot"})->GetComponentOfType<EdRootBhv>() != nullptr;
+             // Not through Need: a missing EditorRoot is an answer here, and moneyOut is still read.
+             GameObject* editorRoot = Find(Service<SceneRoots>::Get().Root, {"EditorRoot"});
+             rootKept = editorRoot && editorRoot->GetComponentOfType<EdRootBhv>() != nullptr;
              moneyOut = !Find(Service<SceneRoots>::Get().GameplayRoot,
                               {"GameplayScreen", "Hud", "HudStats", "Money"});
          }},
